The user-program benchmarks report times that are hard to trust and hard to interpret. If a program stops on a run-time error, or the Custom key's program fails to compile, the benchmark still prints a time, and that time looks excellent because little work was done. The 30-line program is timed only as a whole key press, so the share of running it is unknown. The Tan and Sin figures include the script loop around the call. Please make failing programs show up as benchmark errors, and report the 30-line program's run alone and the loop's cost without a call.

These benchmarks exist to say what a user program costs, and at present they can give a wrong answer without any sign of it. `LoopOf` checks that its source compiles, but it passes `programs.Run(calc).ran` straight to `benchmark::DoNotOptimize`. That keeps the value alive for the optimizer and tells nobody whether it was true. `KeyToResult30Lines` does the same with `calc.X()`: it takes whatever the key left on the stack and never asks whether the program finished.

The consequence is worst in `LoopOf`, because of `SetItemsProcessed(state.iterations() * 100000)`. Suppose the term added to `s` raises a run-time error on the first turn of the loop. Today each iteration runs one turn, is credited with 100000 items, and the report shows a superb rate. With the new lines, the first iteration sees `ran` as false, calls `SkipWithError("does not run to its end")` and breaks out, so the benchmark is reported as an error rather than as a rate. A healthy term such as `Sin(0.5)` runs all 100000 turns per iteration both before and after.

The key press needs a different check, since `Press` returns nothing. In this program a key run that fails to compile leaves the stack as it was, and one that stops on an execution error keeps Y, Z and T. X is therefore a poor witness, because a program may already have changed it before it stopped. Y is a good one. It goes in as 6, the yearly rate, and a finished run is meant to leave the interest paid there, which for 10000 over 24 months at 6 % comes to about 636.95. If Y is still 6 after the loop, the program failed.

I do that comparison once, after the loop, instead of in every iteration. The inputs are the same each time, so the last key press speaks for the others, and the timed section keeps its present content apart from going through a small helper. Google Benchmark permits `SkipWithError` after the loop as well as before it. The alternative would be to call the run function behind the key directly and read its result, but then the benchmark would no longer measure a key press, which is the whole reason for having it.

The second gap is what the key figure is made of. It covers the compile, the run and the key handling together, so a slower number does not say which part moved. `Run30Lines` compiles the same text once, outside the timed loop, and then times only setting the inputs, taking the snapshot, running and taking the events. Its distance from `KeyToResult30Lines` is the compile plus the key's own handling. I considered a separate benchmark for the compile as well, but the two figures side by side already show whether the run or the rest dominates.

The inputs must be set again on every iteration, because a run hands the script's X back to the stack. Without that, the second iteration would compute a loan on the previous payment instead of on 10000. Both 30-line benchmarks therefore share `SetLoan`, which also guarantees that they work on the same numbers. The rate becomes `kYearlyRate`, so the check on Y cannot drift away from the value that was put in.

The third gap is the loop itself. `HostRoutineCall` and `BuiltInRoutineCall` each time 100000 turns of a `for` loop with an addition, and the call is only part of that. Passing `"0.5"` to the same `LoopOf` gives the loop, the addition and the constant without any call. Subtracting that time from either of the others leaves roughly the cost of 100000 calls, and the existing function already provides everything needed. Its parameter is called `call`, which would be untrue for a constant, so it becomes `term`.

Taking the snapshot, running and reporting a failure is the same sequence in `Run30Lines` and in `LoopOf`, so it goes into `RunOrSkip`. It returns a bool because Google Benchmark requires the loop to be left after `SkipWithError` is called inside it, and only the caller can break. The extra work per iteration is one branch, which is negligible next to running a program. A compile failure before the loop needs no such break, since a skipped state does not enter the loop.

The existing benchmark names stay, so earlier results remain comparable. There is no unit test to write here, but the checks are easy to try by hand: a misspelt identifier in the 30-line text should turn both 30-line benchmarks into errors, and a term that divides by zero should do the same for a loop benchmark. The comment at the top also has to describe the two new figures and the error behaviour.

@@ -1,6 +1,8 @@
 // User programs: a Custom key pressed to the result for a 30-line program (its compile
-// included, as every key run compiles), and a call of a calculator routine (Tan, through
-// the hosting API) next to the language's own (Sin).
+// included, as every key run compiles), the run of that program alone, and a call of a
+// calculator routine (Tan, through the hosting API) next to the language's own (Sin) and
+// to the same loop without a call. A program that fails makes its benchmark an error, not
+// a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,31 +46,61 @@
   Fix(2);
 end.)";
 
+// The program's inputs: 10000 lent over 24 months at 6 % a year.
+constexpr int kYearlyRate = 6;
+void SetLoan(FullCalculator& calc) {
+  calc.SetLevel(0, 10000);
+  calc.SetLevel(1, kYearlyRate);
+  calc.SetLevel(2, 24);
+}
+
+// Runs the compiled program on the present stack; after false the caller leaves its loop.
+bool RunOrSkip(benchmark::State& state, FullCalculator& calc) {
+  calc.SnapshotStack();
+  const bool ran = calc.UserPrograms().Run(calc).ran;
+  if (!ran) state.SkipWithError("does not run to its end");
+  return ran;
+}
+
 void KeyToResult30Lines(benchmark::State& state) {
   FullCalculator calc;
   for (KeyId k : {KeyId::B15, KeyId::BMode5}) calc.Press(k);
   calc.UserPrograms().Store(1, "Loan", orvane::SplitLines(kThirtyLines));
   for (auto _ : state) {
-    calc.SetLevel(0, 10000);
-    calc.SetLevel(1, 6);
-    calc.SetLevel(2, 24);
+    SetLoan(calc);
     calc.Press(KeyId::B11);
     benchmark::DoNotOptimize(calc.X());
     calc.TakeEvents();
   }
+  // A finished program leaves the interest paid in Y; after an error Y is still the rate.
+  if (calc.Y() == kYearlyRate) state.SkipWithError("the key's program failed");
 }
 BENCHMARK(KeyToResult30Lines)->Unit(benchmark::kMicrosecond);
 
-void LoopOf(benchmark::State& state, const char* call) {
+// The same program compiled once: the key's time less this is its compile and the key itself.
+void Run30Lines(benchmark::State& state) {
+  FullCalculator calc;
+  calc.SnapshotStack();
+  if (!calc.UserPrograms().Compile(calc, kThirtyLines).compiled)
+    state.SkipWithError("does not compile");
+  for (auto _ : state) {
+    SetLoan(calc);
+    if (!RunOrSkip(state, calc)) break;
+    benchmark::DoNotOptimize(calc.X());
+    calc.TakeEvents();
+  }
+}
+BENCHMARK(Run30Lines)->Unit(benchmark::kMicrosecond);
+
+void LoopOf(benchmark::State& state, const char* term) {
   FullCalculator calc;
   orvane::Programs& programs = calc.UserPrograms();
   const std::string source = std::string("var i: Integer; s: Extended; begin for i := 1 to 100000 do s := s + ") +
-                             call + "; X := s; end.";
+                             term + "; X := s; end.";
   calc.SnapshotStack();
   if (!programs.Compile(calc, source).compiled) state.SkipWithError("does not compile");
   for (auto _ : state) {
-    calc.SnapshotStack();
-    benchmark::DoNotOptimize(programs.Run(calc).ran);
+    if (!RunOrSkip(state, calc)) break;
   }
   state.SetItemsProcessed(state.iterations() * 100000);
 }
@@ -78,4 +110,8 @@
 BENCHMARK(HostRoutineCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuiltInRoutineCall)->Unit(benchmark::kMillisecond);
 
+// The loop of the two above with the bare argument: their time less this is the calls'.
+void LoopWithoutCall(benchmark::State& state) { LoopOf(state, "0.5"); }
+BENCHMARK(LoopWithoutCall)->Unit(benchmark::kMillisecond);
+
 }  // namespace
